When several stored values are bad at once, the settings code names just the first in two areas. If two of the four page margins cannot be read, the user hears about one, fixes it and then meets the next. Loading a colour profile has the same problem. So does saving one whose colours contain line breaks, and that failed save can also leave a half-written profile marked as valid.

Please name each failing margin or colour, one message per line. A save refused for line breaks should leave the stored profile untouched. Single-failure messages must stay the same.

The general read already has the right policy. ReadInOrder collects messages through its local `note` lambda, and its comment says that two failed values yield one message with two lines. The page margins break that policy, because ReadPageRect keeps a result only while `failed.ok` still holds. The second bad margin is read, its failure is known, and then its message is dropped. The colour profile functions go further and stop at the first failure, so they never learn about the later ones.

Suppose all four margins exist, but PageL and PageB hold texts where integers belong. The present loop sets `failed` to "Invalid data type for 'PageL'" and ignores the equivalent result for PageB. The user corrects PageL, starts again and only then hears about PageB. With the new loop the result holds both messages on two lines. The rectangle is 200, 2200, 200, 3300 in both cases, because any failure still replaces `read` with fresh defaults.

The joining rule exists already, but it is locked inside a lambda that only ReadInOrder can use. I move it into a small function, AddFailure, which takes the accumulated Result and the next one. An ok result changes nothing. A failed one appends its message after a line break, if there is text already, and clears `ok`. A plain Result is enough as the accumulator, so no separate class is needed, and every function that returns a Result can return it directly.

ReadInOrder then uses the same function and returns `failed` at the end. The joined text from ReadPageRect is appended as it stands, so its lines sit among the others in reading order. One detail differs in principle: the present code decides success by whether the message string is empty, while the new code follows the `ok` flag. The results differ only for a failure without any text, which the store probably never produces, and treating that as a failure is the correct answer anyway.

In ReadColourProfile the early return inside the loop is the cause. I let the loop finish, add each failure to the accumulator and return no profile if anything failed. Handing back the readable colours along with an error is tempting, but today a failed read carries no profile, and the setup pages that load profiles may rely on that. Take a profile in which Color3 and Color6 are stored with the wrong type: it now gives one message for Color3, and it will give one line for each. An absent colour is still not a failure and stays empty in the array.

Saving needs more thought. WriteColourProfile writes Ver2 first and then the colours until one fails. With a line break in Color2 and another in Color5, the present code stores Ver2 and Color1, then returns the failure for Color2. Color5 is never tried. Since Ver2 is what makes a profile count on reading, the half-written profile looks valid afterwards, and if one of that name existed, it now mixes new and old colours.

Simply continuing after a failure would name both colours, but it would store even more of a save that is reported as failed. Deleting the profile afterwards would destroy an older one of the same name. Checking first avoids both problems: line breaks are the one thing about a colour text that the store refuses, and HasLineBreak can detect them without touching the store. With the example above, the new code returns "Failed to set data for 'Color2'" and "Failed to set data for 'Color5'" on two lines, and nothing is written.

I build that message here in the same words the store uses for a refused value, so a single bad colour reads exactly as before. The check for the profile's name still comes first and returns its own message. The write loop keeps its `r.ok` condition, because the store can still refuse for a reason of its own, and stopping is sensible then. The value name for a colour would now be spelled out in three places, so I put it into ColourName next to the array of members it belongs to.

Nothing changes for the callers' code. The setup dialogs already take the outcome of saving and loading a profile as a result with a message, and the command line tests `ok` on the read. What they can notice is a message with several lines, which ReadSettings can already return today. An incomplete set of margins keeps its present treatment: none of the four is read, so the defaults apply without a message.

A test should store two margins of the wrong type and expect both messages in the order of `kPages`, along with the default rectangle. A second should do the same for two colours of a profile and expect no value. For saving, it should write a good profile, try to overwrite it with two colours containing line breaks, expect two lines and then read the original colours back. One case with a single bad value in each area pins the unchanged wording.

@@ -99,6 +99,16 @@
 
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
+// Adds the failure `r` to `all`, whose message then holds one line per failure, so that a user can
+// mend all the bad values at once. An ok `r` changes nothing.
+void AddFailure(Result& all, const Result& r)
+{
+    if (r.ok) return;
+    if (!all.message.empty()) all.message += '\n';
+    all.message += r.message;
+    all.ok = false;
+}
+
 // Linear search over the table; nullptr for an unknown name, which only ApplyOverride can meet and
 // checks.
 const Entry* FindEntry(std::string_view name)
@@ -188,18 +198,15 @@
 {
     // `read` starts as the defaults and is replaced by `s` plus the stored values only when all
     // four exist. Example: PageL, PageR and PageT stored but PageB absent gives 200, 2200, 200,
-    // 3300 whatever `s` held; a failed read of any of them also gives the defaults, and only the
-    // first failure's message is kept.
+    // 3300 whatever `s` held; a failed read of any of them also gives the defaults, and the result
+    // names each one that failed, one message per line.
     Settings read;
     bool all = true;
     for (const std::string_view name : kPages) all = all && store.ValueExists(kSettingsKey, name);
     Result failed;
     if (all) {
         read = s;
-        for (const std::string_view name : kPages) {
-            const Result r = ReadEntry(store, *FindEntry(name), read);
-            if (!r.ok && failed.ok) failed = r;
-        }
+        for (const std::string_view name : kPages) AddFailure(failed, ReadEntry(store, *FindEntry(name), read));
         if (!failed.ok) read = Settings{};
     }
     s.PageL = read.PageL;
@@ -228,16 +235,11 @@
 {
     // `init` is null for a plain read, so ReadSettings writes nothing. Two failed values yield one
     // message with two lines; the page group gets no InitialiseAfter call.
-    std::string messages;
-    auto note = [&](const Result& r) {
-        if (r.ok) return;
-        if (!messages.empty()) messages += '\n';
-        messages += r.message;
-    };
+    Result failed;
     for (std::size_t i = 0; i < std::size(kReadOrder); ++i) {
         const std::string_view name = kReadOrder[i];
         if (name == kPages[0]) {
-            note(ReadPageRect(store, s));
+            AddFailure(failed, ReadPageRect(store, s));
             // Together with the loop's ++i this moves past PageR, PageT and PageB, which
             // ReadPageRect already read.
             i += std::size(kPages) - 1;
@@ -246,10 +248,10 @@
         const Entry& e = *FindEntry(name);
         const Result r = ReadEntry(store, e, s);
         if (!r.ok) ResetEntry(e, s);
-        note(r);
-        if (init) note(InitialiseAfter(*init, name, today));
-    }
-    return messages.empty() ? Result::Ok() : Result::Error(std::move(messages));
+        AddFailure(failed, r);
+        if (init) AddFailure(failed, InitialiseAfter(*init, name, today));
+    }
+    return failed;
 }
 
 Result WriteGroup(SettingsStore& store, const Settings& s, Group group)
@@ -279,6 +281,9 @@
 constexpr std::string Settings::*kProfileColours[] = {&Settings::Color1, &Settings::Color2, &Settings::Color3,
                                                       &Settings::Color4, &Settings::Color5, &Settings::Color6,
                                                       &Settings::Color7, &Settings::Color8};
+
+// The value name of kProfileColours[i]: "Color1" for 0.
+std::string ColourName(std::size_t i) { return "Color" + std::to_string(i + 1); }
 
 // Rejects an empty string, signs and blanks, so only plain digit runs reach ParseInt32.
 bool AllDigits(std::string_view s)
@@ -347,13 +352,19 @@
 
 Result WriteColourProfile(SettingsStore& store, std::string_view profile, const Settings& settings)
 {
-    // Ver2 is written first and the colours stop at the first failure, so a failed write can leave
-    // a profile with Ver2 set but only some colours.
     if (!IsProfileName(profile)) return Result::Error("Failed to set data for " + Quoted(profile));
+    // The store refuses a text with a line break. Such colours are looked for before the first
+    // write, so that all of them are named and a profile stored earlier stays as it was.
+    Result failed;
+    for (std::size_t i = 0; i < std::size(kProfileColours); ++i)
+        if (HasLineBreak(settings.*kProfileColours[i]))
+            AddFailure(failed, Result::Error("Failed to set data for " + Quoted(ColourName(i))));
+    if (!failed.ok) return failed;
+    // Ver2 is written first, and the writes stop at the first failure.
     const std::string key = ProfileKey(profile);
     Result r = store.WriteBool(key, "Ver2", true);
     for (std::size_t i = 0; i < std::size(kProfileColours) && r.ok; ++i)
-        r = store.WriteText(key, "Color" + std::to_string(i + 1), settings.*kProfileColours[i]);
+        r = store.WriteText(key, ColourName(i), settings.*kProfileColours[i]);
     return r;
 }
 
@@ -367,13 +378,17 @@
     if (!ver2.ok || !ver2.value.value_or(false)) return {ver2, std::nullopt};
     ColourProfile colours;
     static_assert(std::tuple_size_v<ColourProfile> == std::size(kProfileColours));
+    // One failed colour is enough to return no profile, but the others are still read, so that the
+    // message names each one that failed.
+    Result failed;
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        ValueResult<std::string> c = store.ReadText(key, "Color" + std::to_string(i + 1));
-        if (!c.ok) return {c, std::nullopt};
+        ValueResult<std::string> c = store.ReadText(key, ColourName(i));
+        AddFailure(failed, c);
         // An absent colour stays empty in the array, and ApplyColourProfile then leaves that
         // setting as it is.
         colours[i] = std::move(c.value);
     }
+    if (!failed.ok) return {std::move(failed), std::nullopt};
     return {Result::Ok(), std::move(colours)};
 }
 
